The help window tests compare the texts of the list rows, but they do not directly check which action or language entry each row stands for. A row with the right text and the wrong action behind it could slip through, and two actions with the same script name look identical in a text comparison. The tests should also pin down the action or entry behind the rows: for sorted lists, for rows with equal texts, for language entries, and for a row whose action has been deleted. Existing checks stay as they are, and the program does not change.

The Items helper walks a QListWidget from top to bottom and returns the row texts. The listing test then compares those texts with "About" and "Help (F12)" on one tab, and with "Fix" and "OpenFile (Ctrl+O)" on the other. That proves the sorting and the shortcut in brackets, but the comparison ends at the text. A row of this window is more than a label, because a click or a double click needs the action behind it, and these listing checks do not look there.

THelpForm already offers the means to look. ActionOf returns the action that an item stands for, or none once it is gone. EntryOf does the same for a language entry and returns none for an item of an action. ItemText builds the listed text from an action. All three are public and static, so the tests can ask them about any row without a change to the form.

I prefer asking ActionOf over inferring the action from the text panes. The panes show the action of the selected row, so each row would have to be selected first, and two actions with the same script name and no shortcut could give the same heading. A pointer comparison avoids both problems. For whole boxes I want a counterpart to Items that returns the actions in row order, so that an expectation reads like the text expectation beside it.

For the sorted lists, the expected actions follow from the expected texts. The first tab should give About and then Help, and the second should give Fix and then Open. If a sort moved the texts but left the actions behind, the text comparison would still see "About" and "Help (F12)" and pass, while the comparison of actions would get Help before About and fail. ItemText deserves two checks of its own here: Help gives "Help (F12)" with brackets, and Fix gives plain "Fix" because it has no shortcut.

Equal texts are the case where text comparison has no power at all. If a second TNopeAction in the same list also has the script name "Fix", the rows read "Fix", "Fix" and "OpenFile (Ctrl+O)", whichever action each of the first two rows holds. A form that attached the first action to both rows would produce exactly the same texts. The test therefore has to require that both actions occur among the rows, and then that a double click on each row runs that row's own action.

The order of the two equal rows is not something I want to fix. The sort sees the same text twice, and nothing in the form's interface promises which action comes first. So the test reads the order from the box, selects rows 0 and 1 in turn, calls lbDblClick and collects the actions that ran. That collection must equal the first two actions read from the box. If Fix is on top, the expected run is Fix and then the other action, and if the order is reversed, the expectation reverses with it.

The language entries need the same treatment through EntryOf. Today the test with "IntToStr" compares the row text and the text panes. It can also require that the row has an entry named "IntToStr", and that the first row of the actions tab has no entry. One entry cannot reveal a mix-up between rows, though, so a separate test should list two entries, Length and IntToStr, and compare the declaration behind each row with the declaration that was given for that name.

That test finds its rows by name with findItems instead of by position. The entries are given with Length first, and the box may well sort them, but the sorting of language entries is not the subject here. Finding the row for "IntToStr" and comparing its Declaration with "function IntToStr(Value: Int64): string;" holds in either order. The pointer from EntryOf must be asserted before it is read, so that a missing entry fails the test instead of crashing the test program.

Deletion is the last case. After delete Open, the present lines call lbClick and lbDblClick on the box and rely on the heading staying as it was. That shows the outcome but not its cause. Asking for the actions of the box at that moment should give Fix for the first row and a null pointer for the second. This pins both halves: the deleted action is forgotten, and the row above it keeps its own action. The check belongs directly after the deletion, before the clicks, so that a dangling pointer is reported there first.

No new include should be needed, since uHelpForm.h declares the three functions and includes the list widget's header, and TScriptHelpEntry reaches the test through uScriptAction.h. The existing expectations keep their wording and order, and the new ones stand beside them. Because the header's comments describe exactly the behaviour I want to check, I expect the form to satisfy these cases as it is, though only a run of the tests can confirm that.

@@ -19,6 +19,17 @@
     QStringList Texts;
     for (int Row = 0; Row < ListBox->count(); ++Row) Texts << ListBox->item(Row)->text();
     return Texts;
+}
+
+using TActions = QList<TCustomAbstractAction*>;
+
+// The actions that the rows stand for, from top to bottom like the texts; a null pointer for a row
+// whose action is gone.
+TActions ActionsOf(const QListWidget* ListBox) {
+    TActions Actions;
+    for (int Row = 0; Row < ListBox->count(); ++Row)
+        Actions << THelpForm::ActionOf(ListBox->item(Row));
+    return Actions;
 }
 
 // Two action lists, each meant for a tab of its own, and the form that shows them. The actions
@@ -77,6 +88,12 @@
     // About was added after Help, so the order comes from the sorting.
     EXPECT_EQ(Items(MainBox), QStringList({"About", "Help (F12)"}));
     EXPECT_EQ(Items(ActionsBox), QStringList({"Fix", "OpenFile (Ctrl+O)"}));
+    // The right texts could still stand over the wrong actions.
+    EXPECT_EQ(ActionsOf(MainBox), TActions({About, Help}));
+    EXPECT_EQ(ActionsOf(ActionsBox), TActions({Fix, Open}));
+    // Brackets only where there is a shortcut.
+    EXPECT_EQ(THelpForm::ItemText(Help), "Help (F12)");
+    EXPECT_EQ(THelpForm::ItemText(Fix), "Fix");
 
     // The same tab again: listed once more.
     Form.AddList("main", &Manager);
@@ -98,6 +115,11 @@
                                   "The number in <decimal>.", "S := IntToStr(42)"}});
     Form.pc->setCurrentIndex(1);
     EXPECT_EQ(Items(Form.ListBoxOn(1)), QStringList{"IntToStr"});
+    // A row of the language stands for its entry, a row of an action for none.
+    const TScriptHelpEntry* Entry = THelpForm::EntryOf(Form.ListBoxOn(1)->item(0));
+    ASSERT_NE(Entry, nullptr);
+    EXPECT_EQ(Entry->Name, "IntToStr");
+    EXPECT_EQ(THelpForm::EntryOf(Form.ListBoxOn(0)->item(0)), nullptr);
     EXPECT_EQ(Form.leName->toPlainText(), "IntToStr");
     // Entries of the language are plain text: <decimal> stays readable, where the hint of an
     // action would have it read as markup.
@@ -108,6 +130,45 @@
     EXPECT_EQ(Form.leCommentaire->toPlainText(), "For instance:\nS := IntToStr(42);");
     // Nothing to run on a double click.
     Form.lbDblClick(Form.ListBoxOn(1));
+}
+
+TEST_F(HelpForm, EachRowOfTheLanguageStandsForItsOwnEntry) {
+    const QList<TScriptHelpEntry> Entries = {
+        {"Length", "function Length(S: string): Integer;", "The number of characters.",
+         "I := Length(S)"},
+        {"IntToStr", "function IntToStr(Value: Int64): string;", "The number in decimal.",
+         "S := IntToStr(42)"}};
+    Form.AddEntries("language", Entries);
+    QListWidget* Box = Form.ListBoxOn(0);
+    ASSERT_NE(Box, nullptr);
+    // The rows are found by name, as their order is not the matter here.
+    for (const TScriptHelpEntry& Given : Entries) {
+        const QList<QListWidgetItem*> Found = Box->findItems(Given.Name, Qt::MatchExactly);
+        ASSERT_EQ(Found.size(), 1);
+        const TScriptHelpEntry* Entry = THelpForm::EntryOf(Found.first());
+        ASSERT_NE(Entry, nullptr);
+        EXPECT_EQ(Entry->Declaration, Given.Declaration);
+    }
+}
+
+TEST_F(HelpForm, RowsOfTheSameTextRunTheirOwnActions) {
+    auto* Other = CreateInternal<TNopeAction>("naFixOther", &Main);
+    // The same text as Fix, so that only the action behind a row tells the two apart.
+    Other->ScriptName = "Fix";
+    Form.AddList("actions", &Main);
+    QListWidget* Box = Form.ListBoxOn(0);
+    EXPECT_EQ(Items(Box), QStringList({"Fix", "Fix", "OpenFile (Ctrl+O)"}));
+    // Which of the two comes first is left open.
+    const TActions Rows = ActionsOf(Box);
+    ASSERT_TRUE(Rows.contains(Fix) && Rows.contains(Other));
+    TActions Applied;
+    Fix->OnApply = [&] { Applied << Fix; };
+    Other->OnApply = [&] { Applied << Other; };
+    for (const int Row : {0, 1}) {
+        Box->setCurrentRow(Row);
+        Form.lbDblClick(Box);
+    }
+    EXPECT_EQ(Applied, Rows.mid(0, 2));
 }
 
 TEST_F(HelpForm, ALongDeclarationWrapsAndTheTextsBelowMakeRoom) {
@@ -167,6 +228,8 @@
 
     // An action that is gone shows nothing new.
     delete Open;
+    // Its row forgets it, while the row above keeps its own action.
+    EXPECT_EQ(ActionsOf(ActionsBox), TActions({Fix, nullptr}));
     // The row of the deleted action is still in the box. A click on it must find that the action
     // is gone, and so the texts stay as they were.
     Form.lbClick(ActionsBox);
